Conversions between user units and character cells wrap round when the result does not fit a 16-bit coordinate. With a fine user scale, a long line of text gets a negative width, and a cell far to the right lands at a negative user position. Cell rectangles, text lengths and the screen area are also cut to 16 bits before they are used.

Out-of-range results should stop at the nearest 16-bit limit, so that far right stays far right and a long text stays wide. Results that already fit must not change, and conversions must still fail without a user scale.

The conversions all rest on ConvertAxis, which scales one value from one system to the other, and on Convert, which applies it to both axes. ConvertAxis returns an int, and Convert then narrows that int with a plain static_cast to int16_t. Nothing checks whether the value fits, so on the usual compilers an oversized result wraps round and changes sign.

This does not take an absurd scale. Suppose the user scale is 8000 by 2500 and the screen area is 80 columns by 25 rows, both with origin 0, so one column is 100 user units. GUITextWidthUser with n equal to 400 computes 400 * 8000 / 80, which is 40000, and the narrowing turns that into -25536. A text of 400 characters therefore has a negative width. In the other direction, column -400 becomes -40000 and wraps to 25536, so something far to the left appears far to the right.

There is a second loss before the arithmetic starts. GUITextWidthUser casts n to int16_t, and GUICellRectToUser casts the four int members of a GUICellRect in the same way. With a user scale of 80 by 25 over the same area, n equal to 70000 becomes 4464 before it is converted, and 4464 is also the width returned. That answer is positive and plausible, which makes it harder to notice than a negative one.

I want saturation: a result above 32767 becomes 32767, and a result below -32768 becomes -32768. For positions and widths this keeps the sign and the ordering right, which is what clipping and comparisons need. The exact distance is lost, but a 16-bit coordinate cannot hold it anyway. One small helper, ToInt16, does the limiting, and ConvertAxis returns its result, so both axes and both directions follow the same rule.

Returning false for an out-of-range result would be the other obvious choice, but I reject it. Convert answers false when an extent is zero, and the header documents false as meaning that no user scale is set. Callers act on that: GUITextWidthUser returns 0 on failure, so a very long text would go from a negative width to no width at all. Widening the members of GUIPoint and GUIRect would avoid the limit, but those types belong to the interface that the rest of the program compiles against, and that is far too large a change for this need.

Limiting only the output is not enough, because the inputs would still be cut. If I saturated the inputs as well, a scale with fewer user units than cells would give a wrong answer: with 40 units over 80 columns, column 40000 should become 20000, whereas an input held at 32767 gives 16383. So Convert takes its two coordinates as int, and GUICellRectToUser and GUITextWidthUser hand their values over whole. GUIUserToCells and GUICellsToUser keep their signatures and just pass the members of their point.

Accepting int inputs affects the product. With 16-bit inputs the difference from the origin is at most 65535 in magnitude, and multiplied by a 16-bit extent it still fits in 32 bits. With a full int it no longer does, so ConvertAxis has to calculate in int64_t. An int, even after an origin is subtracted, times a 16-bit extent is far inside that range. The division still truncates towards zero, so every 16-bit input whose result fits gives the same value as before.

The order of the steps matters for absolute conversions. The limit has to apply after the target origin is added, not to the quotient alone. With a user scale that starts at -20000 and is 8000 wide over 80 columns from column 0, column 400 gives a quotient of 40000 and a final position of 20000, which fits. Limiting the quotient first would give 12767 instead. The present code adds the origin before it narrows, and I keep that order.

GUISetScreenArea has the same kind of cast, from the int members of a GUICellRect into the GUIRect that stores the cell system. Real screens are nowhere near 32767 cells, so I expect no visible difference there. Still, a wrapped extent would give every later conversion the wrong sign, and the same helper fits without extra logic.

Saturation works on each number separately. In GUICellRectToUser the origin and the size are converted by two calls, so a rectangle can have its x held at 32767 while its width stays correct, and x plus width may then exceed 16 bits. I do not shorten the size, because that would alter rectangles whose four members all fit today. One caller in the window layer also adds an indent to the result of GUITextWidthUser and narrows the sum itself. That addition can still wrap when the width is at the limit, and it has to be looked at separately.

For callers, the failure behaviour stays the same: the check for zero extents still comes before any write to the output, and GUITextWidthUser still returns 0 for a null text or an n that is not positive. The state code already passes sums of rows and columns to GUICellRectToUser as int values, so it benefits without any change. Ordinary layouts should see no difference at all.

A test should set the 8000 by 2500 scale over 80 by 25 cells and check that GUITextWidthUser gives 32700 for n equal to 327 and 32767 for 328 and for 400. It should convert columns 400 and -400 with GUICellsToUser and expect 32767 and -32768. A GUICellRect with column 40000 under the 40-unit scale should give x equal to 20000, which pins down that inputs are not cut. The scale starting at -20000 should give 20000 for column 400, which pins down the order of origin and limit.

@@ -10,20 +10,33 @@
 enum CoordSystem { SystemUser = 0, SystemCells = 1 };
 GUIRect systems[2];
 
-// One axis from system a to system b: the product is 32 bits and the
-// quotient is truncated towards zero.
-int ConvertAxis(int v, int a_origin, int a_extent, int b_origin, int b_extent, bool relative) {
-    if (!relative) v -= a_origin;
-    int32_t r = static_cast<int32_t>(v) * b_extent / a_extent;
-    return relative ? r : r + b_origin;
+// A coordinate that does not fit 16 bits stops at the nearest limit; it
+// never wraps round to the other side.
+int16_t ToInt16(int64_t v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
 }
 
-bool Convert(GUIPoint in, GUIPoint *out, CoordSystem from, CoordSystem to, bool relative) {
+// One axis from system a to system b: the product is 64 bits, so that any
+// int can be converted, and the quotient is truncated towards zero. The
+// limits apply last, once the origin of b is added.
+int16_t ConvertAxis(int v, int a_origin, int a_extent, int b_origin, int b_extent, bool relative) {
+    int64_t r = v;
+    if (!relative) r -= a_origin;
+    r = r * b_extent / a_extent;
+    if (!relative) r += b_origin;
+    return ToInt16(r);
+}
+
+// Takes the coordinates as int: cell numbers and text lengths may lie
+// beyond 16 bits and still have a result that fits.
+bool Convert(int x, int y, GUIPoint *out, CoordSystem from, CoordSystem to, bool relative) {
     const GUIRect &a = systems[from];
     const GUIRect &b = systems[to];
     if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) return false;
-    out->x = static_cast<int16_t>(ConvertAxis(in.x, a.x, a.width, b.x, b.width, relative));
-    out->y = static_cast<int16_t>(ConvertAxis(in.y, a.y, a.height, b.y, b.height, relative));
+    out->x = ConvertAxis(x, a.x, a.width, b.x, b.width, relative);
+    out->y = ConvertAxis(y, a.y, a.height, b.y, b.height, relative);
     return true;
 }
 
@@ -42,8 +55,8 @@
 bool GUIUserScaleSet() { return systems[SystemUser].width != 0 && systems[SystemUser].height != 0; }
 
 void GUISetScreenArea(const GUICellRect &cells) {
-    systems[SystemCells] = GUIRect{static_cast<int16_t>(cells.col), static_cast<int16_t>(cells.row),
-                                   static_cast<int16_t>(cells.width), static_cast<int16_t>(cells.height)};
+    systems[SystemCells] = GUIRect{ToInt16(cells.col), ToInt16(cells.row),
+                                   ToInt16(cells.width), ToInt16(cells.height)};
 }
 
 void GUIScreenAreaCells(GUICellRect *cells) {
@@ -64,11 +77,11 @@
 }
 
 bool GUIUserToCells(GUIPoint user, GUIPoint *cells, bool relative) {
-    return Convert(user, cells, SystemUser, SystemCells, relative);
+    return Convert(user.x, user.y, cells, SystemUser, SystemCells, relative);
 }
 
 bool GUICellsToUser(GUIPoint cells, GUIPoint *user, bool relative) {
-    return Convert(cells, user, SystemCells, SystemUser, relative);
+    return Convert(cells.x, cells.y, user, SystemCells, SystemUser, relative);
 }
 
 bool GUIUserRectToCells(const GUIRect &user, GUICellRect *cells, bool relative) {
@@ -82,9 +95,9 @@
 
 bool GUICellRectToUser(const GUICellRect &cells, GUIRect *user, bool relative) {
     GUIPoint origin, size;
-    GUIPoint c_origin{static_cast<int16_t>(cells.col), static_cast<int16_t>(cells.row)};
-    GUIPoint c_size{static_cast<int16_t>(cells.width), static_cast<int16_t>(cells.height)};
-    if (!GUICellsToUser(c_origin, &origin, relative) || !GUICellsToUser(c_size, &size, true)) return false;
+    if (!Convert(cells.col, cells.row, &origin, SystemCells, SystemUser, relative) ||
+        !Convert(cells.width, cells.height, &size, SystemCells, SystemUser, true))
+        return false;
     *user = GUIRect{origin.x, origin.y, size.x, size.y};
     return true;
 }
@@ -103,9 +116,12 @@
 
 bool GUIUnitRectToUser(GUIPoint *cell_size) { return GUICellsToUser(GUIPoint{1, 1}, cell_size, true); }
 
+// The width of n characters, one cell each; a text too wide for 16 bits
+// gets the largest width there is.
 int16_t GUITextWidthUser(const char *text, int n) {
     GUIPoint size;
-    if (text == nullptr || n <= 0 || !GUICellsToUser(GUIPoint{static_cast<int16_t>(n), 0}, &size, true)) return 0;
+    if (text == nullptr || n <= 0) return 0;
+    if (!Convert(n, 0, &size, SystemCells, SystemUser, true)) return 0;
     return size.x;
 }
 
